When the program forks after its journal is in use, the child is supposed to keep a journal of its own, but it lets go of its parent's journal only when it appends a new note. Until then it can take names its parent reserved, settle lines in its parent's journal or even empty it, so an interrupted deletion may leave a file stuck under its temporary name. Parent and children also draw the same random names and collide. A forked child should share no journal, open moves, reserved names or random sequence with its parent, whichever journal call it makes first.

The journal already has a rule for a fork: the file a child inherits belongs to the parent, and the child starts its own. That rule lives only in `append_durably`, which resets `file_`, `open_` and `reserved_` when `owner_` is not the current process. So it takes effect only when the child writes a new durable note. Any journal operation that gets by without such a note still works on the parent's state.

Two operations probably do that. A name that `journal_reserve` noted ahead needs no further flush, so handing it out has no reason to reach `append_durably`. Settling does not go through it either, and it ends by truncating `file_` once `open_` and `reserved_` are both empty, with no look at `owner_`. In a child those two maps are copies from the moment of the fork, so their being empty says nothing about what the parent has noted since.

For example, a parent reserves a name for `b.bin` and forks, then notes a move of `a.bin`. The child asks for a name for `b.bin` and settles it. Under the present lines the child gets the parent's reserved name, and on settling finds its own two maps empty and truncates the shared file, which takes the line for `a.bin` with it. If the parent is then killed, no later start knows what `a.bin` was called. Under the new lines the child's first call clears the inherited state, so `b.bin` gets a fresh name noted in a journal the child makes, and the truncation empties that one only.

The random names have the same weakness. `aside_name` and `make` each keep a function-local static generator, and a fork copies its position. A parent and a child that both ask for a new name next get the same 16 digits. In one folder the second move then fails, because renames never replace a name. For journal files, `make` tries 4 names. If a parent has made its journal and forks children that each make one and keep it, the first four take the next four draws, and a fifth finds all of its attempts taken and gets an error. With a fresh seed in each child, such a clash needs two equal seeds.

I could repeat the owner check at the start of each operation, but the next operation someone writes could forget it. All of them are reached through `journal()`, so that is the better spot: it calls a new `drop_inherited` before it returns the object. A fork cannot slip in between the check and the operation for the calling thread, since that thread does not fork inside a journal call. `append_durably` then no longer needs its own block.

The check also has to stop depending on `file_`. A parent may have drawn names and then failed to create a journal, in which case `file_` is empty but the generator has already advanced. I therefore give `owner_` the current process when the object is constructed and let it mean the process that the whole state belongs to. `make` no longer sets it. The generator becomes one member, `random_`, used for both kinds of name and seeded again in the child, and `aside_name` can no longer be static.

In a process that never forks, `owner_` always matches, so the extra cost per call is one short lock and a `this_process()` call. Closing the inherited file in the child is what the present code already does on its first durable append, and its comment says the parent keeps the lock. One difference a caller can notice is in a child: settling a name its parent took, or releasing names its parent reserved, now does nothing. That is right, because those lines are the parent's to settle.

A test on a platform with fork should reserve a name in the parent, fork, let the child take a name for the same file, and check that it differs from the one the parent then gets. A second test should have the child settle its name and confirm that a move noted by the parent after the fork is still in the parent's journal. A third should fork five children that each note a move and stay alive until all five have a name.

@@ -154,13 +154,26 @@
         if (open_.empty() && reserved_.empty()) (void)file_->truncate();
     }
 
+    // A forked child starts a journal of its own: the one it inherited is its
+    // parent's (and stays locked by it), and so are the open moves and the
+    // reserved names noted there. It seeds its random names anew too, or it would
+    // draw the very names that its parent and its parent's other children draw.
+    void drop_inherited() {
+        std::lock_guard lock(mutex_);
+        if (owner_ == plat::this_process()) return;
+        file_.reset();
+        open_.clear();
+        reserved_.clear();
+        random_.seed(std::random_device{}());
+        owner_ = plat::this_process();
+    }
+
   private:
-    static std::u16string aside_name() {
+    std::u16string aside_name() {
         // A name in the copy's own folder, so that moving it is a rename within
         // one file system; short, so that it fits wherever the copy's name fitted.
-        static std::mt19937_64 random{std::random_device{}()};
         std::u16string out(u".dupsweeper-");
-        const std::uint64_t tag = random();
+        const std::uint64_t tag = random_();
         for (int shift = 60; shift >= 0; shift -= 4)
             out.push_back(u"0123456789abcdef"[(tag >> shift) & 0xF]);
         return out;
@@ -172,13 +185,6 @@
     }
 
     plat::result append_durably(const std::string& lines) {
-        // A forked child starts a journal of its own: the one it inherited is
-        // its parent's (and stays locked by it).
-        if (file_ && owner_ != plat::this_process()) {
-            file_.reset();
-            open_.clear();
-            reserved_.clear();
-        }
         if (!file_)
             if (plat::result made = make(); !made) return made;
         return file_->append(lines, true);
@@ -195,29 +201,32 @@
         std::error_code why;
         const auto folder = plat::state_folder(&why);
         if (!folder) return why;
-        static std::mt19937_64 random{std::random_device{}()};
         for (int attempt = 0; attempt < 4 && !file_; ++attempt) {
             std::u16string name(journal_prefix);
-            const std::uint64_t tag = random();
+            const std::uint64_t tag = random_();
             for (int shift = 60; shift >= 0; shift -= 4)
                 name.push_back(u"0123456789abcdef"[(tag >> shift) & 0xF]);
             name += journal_suffix;
             file_ = plat::locked_file::create_new(in_folder(*folder, name), &why);
         }
-        owner_ = plat::this_process();
         return file_ ? plat::result() : plat::result(why);
     }
 
     std::mutex mutex_;
     std::optional<plat::locked_file> file_;
-    std::uint64_t owner_ = 0;                        // the process that made file_
+    std::uint64_t owner_ = plat::this_process();     // the process all this belongs to
     std::map<std::u16string, std::u16string> open_;  // temp -> folder
     // Noted ahead and not used yet: (folder, original) -> temps.
     std::map<std::pair<std::u16string, std::u16string>, std::vector<std::u16string>> reserved_;
+    // Draws the random part of the temporary names and of the journal's own name.
+    std::mt19937_64 random_{std::random_device{}()};
 };
 
+// The journal of the running process: every use of it comes through here, so a
+// forked child never works on what it inherited.
 own_journal& journal() {
     static own_journal j;
+    j.drop_inherited();
     return j;
 }
 
